The USB queue cleanup tests settle the database before they make a guard and leave it unchanged until the guard is dropped. A command does not work that way: its printer can leave the queue or take it while the guard is armed. The tests also do not check what is recorded when a selection's guard, or one handed on by a move, is dropped armed, or when a prepared queue replaces the one a guard was armed for. Please cover these cases, including which older records survive a disarm or an unarmed drop. Otherwise a queue could be left behind or wrongly removed unnoticed.

The guard exists for its last moment. What matters to the station is which row is in `usb_cleanup` once the guard is gone, and whether a printer carries the flag. The header comment of these tests says that the guard leaves queues in use by a printer alone, but not when it judges that. The moment matters, because a command makes the guard early and changes printers while the guard is alive.

The class contract says that a guard dropped while armed remembers the queue unless a printer still prints through it. I read "still" as a question asked at the drop. A guard that looked for a printer when it was made, and kept the answer, would break this contract. It would still agree with any test in which the printers stay the same between the two moments, so I want cases where the answer changes in between.

The first case starts with a printer on `caja` and a guard made from its stored row. While the guard is armed, the printer is updated to print through `mostrador`. An answer taken at the start says that `caja` is in use, so nothing would be recorded and the queue would stay behind. An answer taken at the drop finds no printer on `caja`, so exactly that name must be recorded. The new test expects the list of recorded names to be `caja` alone.

The same case says something about the flag. The printer keeps its device address `kUri` and only changes its queue, so a flag set by address would land on a printer that has already left the queue. I therefore also expect `usb_cleanup_pending` to be false after the drop. I make the change with `update_usb_printer_with_metadata` through `db.with`. That is the station's own way to write these fields, and it spares the test a guess at column names.

The opposite direction is the more harmful one. A guard is armed for `caja` while the database has no printer, and then a printer is stored on that queue before the scope ends. An early answer would record the queue, and the next USB scan would try to remove a queue that a printer needs. The drop must leave `usb_cleanup` empty and the printer unflagged, and the new test checks both.

The selection case has a different gap. The present lines build a `db::UsbSelectionRow` in place, make `from_selection` from it, and check that it is armed and named `zelmorant_usb_1`. Those are checks on the guard's members, and they do not show what the database receives. I want a second test that lets such a guard go out of scope and reads the stored row, including the address. If `for_selection` passed on the right name but lost the address, only a check on the address could tell.

Two tests then need the same selection, so I move its construction into a small function, `usb_selection`, next to the printer helper. The owner is its only parameter, because the owner decides the arming. The existing test keeps its own variable, and its checks do not change. Several new cases care only about which queues are recorded, so I also want `recorded_queues`, which returns the names from `cleanups()`. A failing comparison then prints the names it found, where a bare row count would not.

For moves, the present lines around the overwritten guard assign a guard for `dos` over one for `uno`, and a comment says that `uno` is recorded during this assignment. The row is read only after the scope has closed, however. An assignment that delayed the record until the end of the scope would pass as well. I add a check inside the scope that `uno` is already recorded and that `first` is unarmed, so the test supports its own comment.

The other half of a move is that the new holder must really do the recording. I put an armed guard for `caja` into an outer `std::optional` and let the inner scope end. At that point the table must be empty, because the guard that was moved from no longer has anything to record. When the outer scope ends there must be one row with `caja` and `kUri`. If the move disarmed both guards, the first check would still pass and the second would fail, so the test needs both.

Move assignment deserves its own case, because it is probably written separately from the move constructor. The target starts as an unarmed guard for `uno` and receives an armed guard for `dos`. The source must be unarmed at once, the target must be armed, and only `dos` may be recorded at the end. If the assignment copied the name but kept the target's old `armed_` value, nothing would be recorded and the test would fail.

Prepared queues can also replace a queue for which the guard is already armed. With a guard armed for `caja` and `use_prepared_queue({"zelmorant_usb_1", true})`, the contract says that the guard watches the prepared queue from then on. The call is also promised to do no database work, so `caja` must not be recorded on the way. The expected result is `zelmorant_usb_1` alone. A guard that kept the old name, or that recorded it before switching, would give a different list.

The switch matters for `disarm` as well. I set up a flagged printer on `caja` with its own record, and a second record for `zelmorant_usb_1` left by a dropped guard. A new guard then starts on `caja`, switches to the reused `zelmorant_usb_1`, and is disarmed. Both records must survive the switch. After the disarm only the one for `caja` may remain, and its printer must still be flagged. If `disarm` used the name from the constructor, it would clear the wrong record and leave a working queue marked for removal.

The last case is the quiet counterpart. A guard that is dropped unarmed has nothing to say about its queue, so a record left by an earlier failure must stay until something disarms explicitly. Without this check, a destructor that called `disarm` for unarmed guards would lose the only note of a queue that still has to be removed. One armed drop followed by one unarmed drop on the same name is enough to show it.

I considered a fake database that logs each call, but it would tie the tests to the order of the statements, and the result in the tables is what the station relies on. I also leave out a refresh of an existing record with a missing address, because the contract does not say which address should win. The program itself needs no change. The only other things to adjust are the header comment, which should say when the guard makes its decision, and the standard includes for the optional, string and vector types that the file names directly.

@@ -2,12 +2,16 @@
  * Tests the guard that records a USB print queue for later removal when it goes out of scope
  * armed. Ownership or a freshly prepared queue arms it, and disarm or a move takes that away. The
  * record has two parts, a row in usb_cleanup and a flag on the printer that uses the queue. The
- * guard leaves queues in use by a printer alone, whereas remember_usb_cleanup writes the record
- * directly, which the tests use to set up older records.
+ * guard leaves queues in use by a printer alone, which it judges when it is dropped and not when it
+ * is made, whereas remember_usb_cleanup writes the record directly, which the tests use to set up
+ * older records.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "station_commands/base/usb_queue_cleanup.hpp"
 #include "support/station/station_fixture.hpp"
@@ -30,6 +34,20 @@
     p.usb_uri = kUri;
     p.usb_queue_owner = std::move(owner);
     return p;
+}
+
+// Stored nowhere either. Its queue has another name than the printer's above.
+db::UsbSelectionRow usb_selection(std::string owner) {
+    return {"sel-1", 7, kUri, "zelmorant_usb_1", "Caja", std::move(owner), 0};
+}
+
+using Queues = std::vector<std::string>;
+
+// The names of the recorded queues, for cases where the rest of the row does not matter.
+Queues recorded_queues(const StationDatabase& station) {
+    Queues names;
+    for (const auto& row : station.cleanups()) names.push_back(row.queue_name);
+    return names;
 }
 
 TEST(UsbQueueCleanup, ArmedOnlyForStationOwnedQueues) {
@@ -50,7 +68,7 @@
         // end.
         guard.disarm();
     }
-    db::UsbSelectionRow selection{"sel-1", 7, kUri, "zelmorant_usb_1", "Caja", "station", 0};
+    auto selection = usb_selection("station");
     auto from_selection = UsbQueueCleanup::for_selection(db.lock(), selection);
     EXPECT_TRUE(from_selection.armed());
     EXPECT_EQ(from_selection.queue_name(), "zelmorant_usb_1");
@@ -92,6 +110,47 @@
     db.add_printer({.adapter_id = "adapter-2", .connection = "wifi", .endpoint = "caja"});
     { UsbQueueCleanup guard(db.lock(), "caja", kUri, true); }
     EXPECT_EQ(db.cleanups().size(), 1u);
+}
+
+TEST(UsbQueueCleanup, DroppingASelectionsGuardRecordsTheSelectedQueue) {
+    StationDatabase db;
+    {
+        auto guard = UsbQueueCleanup::for_selection(db.lock(), usb_selection("station"));
+        EXPECT_TRUE(db.cleanups().empty());
+    }
+    auto rows = db.cleanups();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].queue_name, "zelmorant_usb_1");
+    EXPECT_EQ(rows[0].usb_uri, kUri);
+}
+
+TEST(UsbQueueCleanup, AQueueItsPrinterLeftBeforeTheDropIsRecorded) {
+    StationDatabase db;
+    db.add_usb_printer("adapter-1", "caja", kUri, "station");
+    {
+        auto guard = UsbQueueCleanup::for_printer(db.lock(), *db.printer("adapter-1"));
+        // The printer prints through "caja" when the guard is made and through "mostrador" when it
+        // is dropped.
+        ASSERT_TRUE(db.with([](db::Database& d) {
+            return d.update_usb_printer_with_metadata("adapter-1", "Caja USB", kUri, "mostrador", "station");
+        }));
+        EXPECT_TRUE(db.cleanups().empty());
+    }
+    EXPECT_EQ(recorded_queues(db), Queues{"caja"});
+    // The record is about the old queue, so the printer that left it carries no flag.
+    EXPECT_FALSE(db.printer("adapter-1")->usb_cleanup_pending);
+}
+
+TEST(UsbQueueCleanup, AQueueAPrinterTookBeforeTheDropIsNotRecorded) {
+    StationDatabase db;
+    {
+        UsbQueueCleanup guard(db.lock(), "caja", kUri, true);
+        // Like a command that stores its printer and fails afterwards: the queue is needed now,
+        // although the guard was never disarmed.
+        db.add_usb_printer("adapter-1", "caja", kUri, "station");
+    }
+    EXPECT_TRUE(db.cleanups().empty());
+    EXPECT_FALSE(db.printer("adapter-1")->usb_cleanup_pending);
 }
 
 TEST(UsbQueueCleanup, TheOwnerOfAQueueIsWhatItsOwnPrinterRecords) {
@@ -134,10 +193,45 @@
         // the end of the scope adds no second row.
         first = UsbQueueCleanup(db.lock(), "dos", std::nullopt, false);
         EXPECT_EQ(first.queue_name(), "dos");
+        // Checked inside the scope: a record delayed until its end would be too late.
+        EXPECT_FALSE(first.armed());
+        EXPECT_EQ(recorded_queues(db), Queues{"uno"});
     }
     auto rows = db.cleanups();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].queue_name, "uno");
+}
+
+TEST(UsbQueueCleanup, AMovedGuardRecordsWhenItsLastHolderIsDropped) {
+    StationDatabase db;
+    {
+        std::optional<UsbQueueCleanup> holder;
+        {
+            UsbQueueCleanup guard(db.lock(), "caja", kUri, true);
+            holder.emplace(std::move(guard));
+        }
+        // The moved-from guard is gone by now and must not have recorded the queue.
+        EXPECT_TRUE(db.cleanups().empty());
+    }
+    auto rows = db.cleanups();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].queue_name, "caja");
+    EXPECT_EQ(rows[0].usb_uri, kUri);
+}
+
+TEST(UsbQueueCleanup, AnUnarmedGuardTakesOverAnArmedOneByAssignment) {
+    StationDatabase db;
+    {
+        UsbQueueCleanup target(db.lock(), "uno", std::nullopt, false);
+        {
+            UsbQueueCleanup source(db.lock(), "dos", kUri, true);
+            target = std::move(source);
+            EXPECT_FALSE(source.armed());  // NOLINT(bugprone-use-after-move)
+        }
+        EXPECT_TRUE(target.armed());
+        EXPECT_TRUE(db.cleanups().empty());
+    }
+    EXPECT_EQ(recorded_queues(db), Queues{"dos"});
 }
 
 TEST(UsbQueueCleanup, PreparedQueueDecidesTheArming) {
@@ -183,6 +277,40 @@
     auto rows = db.cleanups();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].queue_name, "otra");
+}
+
+TEST(UsbQueueCleanup, ThePreparedQueueReplacesTheOneTheGuardWasArmedFor) {
+    StationDatabase db;
+    {
+        UsbQueueCleanup guard(db.lock(), "caja", kUri, true);
+        guard.use_prepared_queue({"zelmorant_usb_1", true});
+    }
+    EXPECT_EQ(recorded_queues(db), Queues{"zelmorant_usb_1"});
+}
+
+TEST(UsbQueueCleanup, DisarmAfterPreparationClearsThePreparedQueuesRecord) {
+    StationDatabase db;
+    db.add_usb_printer("adapter-1", "caja", kUri, "user");
+    remember_usb_cleanup(db.lock(), kUri, "caja");
+    { UsbQueueCleanup failed(db.lock(), "zelmorant_usb_1", std::nullopt, true); }
+    ASSERT_EQ(db.cleanups().size(), 2u);
+
+    UsbQueueCleanup guard(db.lock(), "caja", kUri, false);
+    guard.use_prepared_queue({"zelmorant_usb_1", false});
+    // Switching to the other queue leaves both records as they are.
+    EXPECT_EQ(db.cleanups().size(), 2u);
+    guard.disarm();
+    // The queue the guard was made with is no longer its concern, so that record and flag stay.
+    EXPECT_EQ(recorded_queues(db), Queues{"caja"});
+    EXPECT_TRUE(db.printer("adapter-1")->usb_cleanup_pending);
+}
+
+TEST(UsbQueueCleanup, DroppingAnUnarmedGuardKeepsAnOlderRecord) {
+    StationDatabase db;
+    { UsbQueueCleanup failed(db.lock(), "zelmorant_usb_1", kUri, true); }
+    // Only an explicit disarm withdraws the record of the earlier failure.
+    { UsbQueueCleanup reused(db.lock(), "zelmorant_usb_1", kUri, false); }
+    EXPECT_EQ(recorded_queues(db), Queues{"zelmorant_usb_1"});
 }
 
 TEST(UsbQueueCleanup, SecondRecordingRefreshesTheOneRow) {
